The benchmarks can only follow one, three or five faces. Asking for two or four selects the five-face track and looks there for frames showing exactly that many, which it was not made to provide. Two and four should work too, with the persons chosen by number so that they stay the same between frames that show the same people. Frames for one, three and five faces must stay as they are.

TrackOf has entries for one and three faces and sends every other count to synthetic_five_cross. FramesWithFaces then keeps only frames whose faces.size() equals face_count. For two or four faces it therefore searches the five-face track for frames with exactly two or four faces. That track probably has none, in which case the function throws "synthetic_five_cross is not the track it was", which blames the file for a count that simply has no source. Four is a count worth measuring, because the engine interface documents that a faster fit without smoothing is used from four faces on.

The cause is that one number does two jobs: it says how many faces the caller wants and how many a usable frame must show. I separate the two. The source of the faces becomes a track name together with the number of faces a frame must show, so two faces come from three-face frames and four faces from five-face frames. I prefer this to accepting any frame with at least face_count faces, because that would also change which frames the existing counts get if a track has frames with more faces.

Which faces to drop matters as well. A track lists its faces in any order, so cutting the list as it arrives could swap persons from one frame to the next and make the tracker see jumps. InOrder already sorts by id, so I shorten the list directly after the sort and keep the lowest ids. This gives the same persons throughout as long as the frames used show the same people; that is probably true of these example tracks, but it still has to be checked.

Take a three-face frame with ids 4, 1, 3 and a request for two faces. Today synthetic_three is not even read for that request. With the new lines the frame qualifies because it shows three faces, the sort gives 1, 3, 4, and the points of persons 1 and 3 are kept: 202 points at 101 a face. For a request for three faces the required number is still three, shortening to three removes nothing, and the result is the same 303 points in the same order as now.

Counts without an entry of their own, five among them, still use the five-face track and require exactly face_count faces. Six therefore finds nothing, since a track frame holds at most five faces, and ends in the same runtime_error as before. The shortening runs only on frames that passed the size test, so it never has to invent a face. A test should pin down that two and four faces give 202 and 404 points a frame, and that the two-face points equal the first 202 points of the matching three-face frames. The header comment on FramesWithFaces still names only 1, 3 or 5; it stays true for those counts and can be widened separately.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// Any count other than 1 or 3 selects the five-face track.
-const char* TrackOf(int face_count) {
+// The track that faces are taken from.
+struct TrackSource {
+  const char* name;  // without folder and .track.jsonl
+  int shown;         // faces a frame must show to be used, which may be more than are wanted
+};
+
+// Two and four faces have no track of their own: they come from frames that show one face more.
+// Any count that is not listed selects the frames of the five-face track with just that count.
+TrackSource SourceOf(int face_count) {
   switch (face_count) {
     case 1:
-      return "synthetic_natural";
+      return {"synthetic_natural", 1};
+    case 2:
     case 3:
-      return "synthetic_three";
+      return {"synthetic_three", 3};
+    case 4:
+      return {"synthetic_five_cross", 5};
     default:
-      return "synthetic_five_cross";
+      return {"synthetic_five_cross", face_count};
   }
 }
 
-// Persons in the order of their numbers: a track lists them in any order.
-TrackedFrame InOrder(tool::TrackFrame frame) {
+// The face_count persons with the lowest numbers, in the order of their numbers: a track lists them
+// in any order. The frame must show at least that many.
+TrackedFrame InOrder(tool::TrackFrame frame, size_t face_count) {
   std::sort(frame.faces.begin(), frame.faces.end(),
             [](const auto& a, const auto& b) { return a.id < b.id; });
+  frame.faces.resize(face_count);
   TrackedFrame ordered;
   for (const tool::TrackFace& face : frame.faces) {
     // Points come as a flat list x, y, x, y; the bound stops before a trailing odd value.
@@ -39,13 +51,17 @@
 
 }  // namespace
 
-// Keeps only the frames that show exactly face_count faces, each with its persons ordered by id.
+// Keeps only the frames that show exactly as many faces as the source requires, and of each the
+// face_count persons with the lowest ids, ordered by id.
 std::vector<TrackedFrame> FramesWithFaces(int face_count) {
+  const TrackSource source = SourceOf(face_count);
   const tool::Track track = tool::ReadTrackFile(std::string(N3DS_SOURCE_DIR "/examples/tracks/") +
-                                                TrackOf(face_count) + ".track.jsonl");
+                                                source.name + ".track.jsonl");
   std::vector<TrackedFrame> frames;
   for (const tool::TrackFrame& frame : track.frames) {
-    if (frame.faces.size() == static_cast<size_t>(face_count)) frames.push_back(InOrder(frame));
+    if (frame.faces.size() == static_cast<size_t>(source.shown)) {
+      frames.push_back(InOrder(frame, static_cast<size_t>(face_count)));
+    }
   }
   if (frames.empty() || track.header.width != kTrackWidth || track.header.height != kTrackHeight) {
     throw std::runtime_error(track.name + " is not the track it was");
